The lighting tests can pass while the lighting mixes up its axes. The saturation cases use only z. In the matrix row test, the turned normal has three equal values, so the result of -3 stays the same when the light's x and y, or the normal's x and y, are exchanged. The test with five whole normals takes its expected levels from the face lighting routine itself, so an error common to both goes unnoticed. The tests should fail on such exchanges for both the face and the vertex lighting, and every existing check should stay.

The weakness is in what the tests can tell apart. A lighting value is a dot product of a turned normal and a light, so a test pins the pairing of the axes only if exchanging two of them changes the expected number. Several inputs here do not have that property, and a wrong port could satisfy them.

The clearest case is NormalIsTurnedByTheMatrixRows. Its normal is (2, 1, 0.5) in 16.16, and its matrix takes x from the normal's y, y from half its x and z from twice its z. The turned normal is therefore (1, 1, 1), and the light (1, 2, -6) gives 1 + 2 - 6 = -3. Because the three turned values are equal, any reordering of the light's values or of the matrix rows also gives -3.

Exchanging the normal's x and y escapes as well, by coincidence. The normal then reads (1, 2, 0.5), it turns to (2, 0.5, 1), and the sum is 2 + 1 - 6, which is -3 again. So the one expectation in a test about matrix rows accepts two different kinds of axis mistake.

I keep that check and follow it with a second normal, (2, 3, 2.5), which the same matrix turns to (3, 1, 5). Lights along a single axis then read each turned value separately: 3, 1 and 5, and their negatives for the opposite lights. Two mixed lights check the sum. The light (4, -7, 1) gives 12 - 7 + 5 = 10; with the light's x and y exchanged it would give -21 + 4 + 5 = -12, and with the normal's x and y exchanged 8 - 10.5 + 5 = 2.5, which floors to 2.

Simply replacing the old normal would be shorter, but the old expectation is correct and there is no reason to lose it. Each case writes the normal again before the call, as the saturation loop already does. That way the cases do not depend on whether the routine leaves the area's normal alone, which is something this test does not set out to check.

DotProductSaturatesAtTwoToThe36 places both vectors on z, with normal (0, 0, n) and light (0, 0, l). The x and y products never reach the limits there. Under the identity matrix the dot product is n l on whichever axis the two vectors share, so the same table holds for x and y without new expected values. For example, 0x7FFFFFFF against 0x7FFFFFFF must give 15 on all three axes, and -1 against 1 must give -1.

I run the table once per axis through a small fixture helper that writes the normal and the light along the chosen axis. Three copies of the table would only invite them to drift apart. The failure text gains the axis number, because n and l alone no longer identify the failing case. The comment on the struct has to change too, since it describes the vectors as lying on z.

VertexLightingTakesEachNormalWhole has a different problem. Its matrix, light and normals are irregular enough, but the expected colour is light_colour of whatever f_060190b4 returns for the same normal. The vertex routine probably shares the dot product code with that routine, and if so, a mistake in the shared part changes both sides equally. The comparison is still useful as a statement that vertices and faces agree, so I keep it and add independent numbers beside it.

I work those numbers out by hand from the matrix and the light (7, -5, 9). The first normal is (0.75, -0.25, 0.125), which turns to (0.5390625, 0.0625, -0.1171875), and the dot product is 2.40625, so its level is 2. With the light's x and y exchanged the sum would be -3.3125 and the level -4. The present lines accept that if both routines make the mistake, while the new expectation rejects it.

The other four sums are about -2.57, -7.93, 6.53 and 9.54, which floor to -3, -8, 6 and 9. The closest to a whole number is -7.93, and that distance of about 0.07 is far larger than the rounding of 16.16 intermediates, so the levels do not depend on how the low bits are cut. None of the five reaches the saturation limits. Since light_colour steps by 0x21 per level, two different levels also mean two different colours.

I also want a vertex lighting test whose expected values can be read at a glance and which never calls the face routine. It uses one normal of 1.0 along each axis and the light (3, -5, 7). The identity matrix must give levels 3, -5 and 7. A second matrix moves the axes round, so the x normal turns to z, the y normal to x and the z normal to y, and the levels become 7, 3 and -5. Using the matrix by columns instead of rows would give the x normal -5 there, so that mistake shows too.

What remains to check by running is that the port meets all of these expectations; they follow from the arithmetic that the present checks already establish. The product is a row by normal sum in 16.16, the level is the dot product shifted right by 32 with a floor, and a 2.14 value of 0x4000 counts as 1.0. Only tests change, so no caller of the lighting routines notices anything. The opening comment of the tests also gains a mention of the axes, because pairing them correctly is now something these tests state explicitly.

@@ -1,4 +1,4 @@
-// The lighting value's saturation and the vertex lighting's colour words.
+// The lighting value's saturation and pairing of axes, and the vertex lighting's colour words.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,12 +24,17 @@
     m.write32(kMaster + 84, uint32_t(y));
     m.write32(kMaster + 88, uint32_t(z));
   }
+  // Normal and light along the same axis (0 x, 1 y, 2 z).
+  void along_axis(uint32_t axis, int32_t n, int32_t l) {
+    normal(axis == 0 ? n : 0, axis == 1 ? n : 0, axis == 2 ? n : 0);
+    light(axis == 0 ? l : 0, axis == 1 ? l : 0, axis == 2 ? l : 0);
+  }
 };
 
 TEST_F(LightingTest, DotProductSaturatesAtTwoToThe36) {
   write_matrix(kMatrix, {{{0x10000, 0, 0, 0}, {0, 0x10000, 0, 0}, {0, 0, 0x10000, 0}}});
   struct Case {
-    int32_t n, l;  // normal (0, 0, n) against light (0, 0, l): d = n l
+    int32_t n, l;  // normal n against light l, both along one axis: d = n l
     int32_t level;
   };
   const Case cases[] = {
@@ -42,10 +47,11 @@
       {-1, 1, -1},                        // floors
       {3 << 16, 1 << 16, 3},
   };
-  for (const Case& c : cases) {
-    normal(0, 0, c.n);
-    light(0, 0, c.l);
-    EXPECT_EQ(f_060190b4(kMaster, kMatrix), c.level) << c.n << " " << c.l;
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    for (const Case& c : cases) {
+      along_axis(axis, c.n, c.l);
+      EXPECT_EQ(f_060190b4(kMaster, kMatrix), c.level) << "axis " << axis << ": " << c.n << " " << c.l;
+    }
   }
 }
 
@@ -55,6 +61,26 @@
   normal(0x20000, 0x10000, 0x8000);
   light(1 << 16, 2 << 16, -6 << 16);  // d = 2^32 (1 + 2 - 6)
   EXPECT_EQ(f_060190b4(kMaster, kMatrix), -3);
+  // That normal turns to (1, 1, 1), which hides exchanged axes; (2, 3, 2.5) turns to (3, 1, 5).
+  struct Case {
+    int32_t x, y, z;  // the light, in whole units
+    int32_t level;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 3},
+      {0, 1, 0, 1},
+      {0, 0, 1, 5},
+      {-1, 0, 0, -3},
+      {0, -1, 0, -1},
+      {0, 0, -1, -5},
+      {4, -7, 1, 10},   // 12 - 7 + 5
+      {-2, 3, -1, -8},  // -6 + 3 - 5
+  };
+  for (const Case& c : cases) {
+    normal(0x20000, 0x30000, 0x28000);
+    light(c.x << 16, c.y << 16, c.z << 16);
+    EXPECT_EQ(f_060190b4(kMaster, kMatrix), c.level) << c.x << " " << c.y << " " << c.z;
+  }
 }
 
 TEST_F(LightingTest, VertexLightingWritesEachVertexsColourWord) {
@@ -82,14 +108,15 @@
   EXPECT_EQ(m.read32(kMasterBuffer + 48 + 8), 0x5A5A5A5Au);  // no fourth vertex
 }
 
-// Each vertex's level is its own normal's (all three values, turned by the matrix) as the face
-// lighting finds it, and the area keeps the last vertex's normal.
+// Each vertex's level is its own normal's (all three values, turned by the matrix), the same as
+// the face lighting finds and as worked out by hand, and the area keeps the last vertex's normal.
 TEST_F(LightingTest, VertexLightingTakesEachNormalWhole) {
   write_matrix(kMatrix, {{{0x9000, -0x6000, 0x3000, 0}, {0x5000, 0xA000, -0x2000, 0}, {-0x4000, 0x1000, 0xB000, 0}}});
   m.write32(kMaster + 44, kMatrix);
   light(0x70000, -0x50000, 0x90000);
   const int16_t normals[][3] = {{0x3000, -0x1000, 0x0800}, {-0x2000, 0x3800, 0x1000}, {0x0400, 0x0400, -0x3C00},
                                 {-0x3FFF, -0x2000, 0x2000}, {0x1234, -0x2345, 0x3456}};
+  const int32_t levels[] = {2, -3, -8, 6, 9};  // floors of 2.41, -2.57, -7.93, 6.53 and 9.54
   for (uint32_t i = 0; i < 5; ++i)
     for (uint32_t k = 0; k < 3; ++k) m.write16(kNormals + 6 * i + 2 * k, uint16_t(normals[i][k]));
   test::write_model(kModel, {.vertices = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
@@ -100,7 +127,33 @@
   for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(m.read32(kMaster + 64 + 4 * k), uint32_t(normals[4][k] * 4)) << k;
   for (uint32_t i = 0; i < 5; ++i) {
     normal(normals[i][0] * 4, normals[i][1] * 4, normals[i][2] * 4);
-    EXPECT_EQ(colours[i], light_colour(int32_t(f_060190b4(kMaster, kMatrix)))) << i;
+    const int32_t level = f_060190b4(kMaster, kMatrix);
+    EXPECT_EQ(level, levels[i]) << i;
+    EXPECT_EQ(colours[i], light_colour(level)) << i;
+  }
+}
+
+// One normal of 1.0 along each axis against a light of three different values: the level names the
+// axis that the matrix turned the normal to.
+TEST_F(LightingTest, VertexLightingPairsNormalAndLightByAxis) {
+  struct Case {
+    std::array<std::array<int32_t, 4>, 3> rows;
+    int32_t levels[3];
+  };
+  const Case cases[] = {
+      {{{{0x10000, 0, 0, 0}, {0, 0x10000, 0, 0}, {0, 0, 0x10000, 0}}}, {3, -5, 7}},
+      {{{{0, 0x10000, 0, 0}, {0, 0, 0x10000, 0}, {0x10000, 0, 0, 0}}}, {7, 3, -5}},  // x to z, y to x, z to y
+  };
+  for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t k = 0; k < 3; ++k) m.write16(kNormals + 6 * i + 2 * k, i == k ? 0x4000u : 0u);
+  test::write_model(kModel, {.vertices = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, .normals = int32_t(kNormals)});
+  m.write32(kMaster + 44, kMatrix);
+  for (const Case& c : cases) {
+    write_matrix(kMatrix, c.rows);
+    light(3 << 16, -5 << 16, 7 << 16);
+    f_06019718(kMaster, kModel);
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(m.read16(kMasterBuffer + 16 * i + 8), light_colour(c.levels[i])) << i << " " << c.levels[i];
   }
 }
 
